The two live NMEA benchmarks, pseudo-terminal latency and timer lateness under a flooded FIFO, begin with `provider.start()`, which `NmeaProvider` answers with a failure. The first can therefore only be skipped, and the second times an idle loop and presents the result as a measurement. Both should stream the way location managers do, with 1, 4 and 16 streams sharing one provider and the stream count in the benchmark name. Latency should run until the last stream has the fix, and the gap between first and last stream should be reported. Each should report its failure count, and skip with the reason when no fix arrives.

Both live benchmarks build an `NmeaProvider`, make a `TimingSink` and call `provider.start(sink)`. `NmeaProvider` derives from `OpenOnlyProvider`, whose `start()` is final and answers with a failure, and whose `stop()` does nothing. A stream exists only after `open()`, and it lasts as long as the returned handle. So neither benchmark ever streams, although both compile cleanly.

In `nmeaPtyLatency` the consequence is at least visible. Two epochs go to the master side, `runUntil` waits up to five seconds for `sink->fixes >= 1`, and the benchmark is skipped with "no fix from the pseudo-terminal". The sink has been told why, but `deliverError` ignores its text and only increments `errors`, a count that the code around the results never reports. The message therefore points at the terminal, while the cause is the call that was meant to begin the stream.

The flood benchmark is worse because it looks healthy. Its comment already says that a nonblocking, write-only open of a FIFO fails unless a reader has it open. With no stream there is no reader, so `writer` is -1, and nothing checks it. The flooding thread probably never writes a byte. The lateness figures then describe a timer alone on its loop, and `fixes_per_s` comes out as 0 beside numbers that look plausible.

The smallest repair is to replace `start()` with `open()` and hold one handle. I want to go further, because the provider is built around `SharedUpstream`: every stream opened on it is a tap on a single source, and each fix is fanned out to all of them. A client with several location managers uses it that way. One stream per benchmark would leave the cost of that fan-out unmeasured, both for latency and for what a flood does to the loop.

I therefore put the sinks and the stream handles into one small class, `Streams`, which opens a given number of streams on a provider, each into its own `TimingSink`. Both benchmarks need the same questions answered across several sinks, and two sets of loops over vectors would drift apart. The sinks are declared before the handles, so the handles are destroyed first. The class has to own the sinks anyway, since the shared source refers to them only weakly.

The completion condition needs care. With several sinks, waiting for any one of them would end the measurement too early, and summing the counts would let one sink stand in for another. `fixes()` returns the smallest count, so it rises only when the slowest stream has the new fix. The measured time then runs from just before the write to the latest arrival among the sinks, which with one stream is the same quantity that the present code intends to measure.

Take four streams that have each received two fixes. `before` is 2, the next epoch is written, and the wait ends when all four counts are at least 3. If the arrivals are 80, 81, 82 and 83 microseconds after the write, the iteration time is 83 microseconds and the spread is 3. With a single stream the first and last arrival are the same moment, so the spread is zero. I report its median separately, because otherwise the fan-out cost would be hidden inside a larger latency.

Once fixes really arrive, the warm-up in the latency benchmark has a subtle problem. The first epoch leaves when the second begins, and the second leaves at its own last line, so two epochs can produce two fixes. The present wait stops at one. If the second fix lands after that, the first iteration takes it for its own, and every later iteration can be one fix behind. Running the loop for another 50 ms lets the leftover fix arrive before anything is timed. I prefer that to demanding two fixes, because it does not tie the benchmark to the exact moment when the parser learns the cycle.

For the FIFO I try the write-only open first, and only when it fails do I run the loop for 10 ms and try again, for up to five seconds. If opening a stream opens the source at once, as I expect, the first attempt succeeds and the loop does not run before a writer exists. If part of the opening is left to the loop, the retry covers it. When the time is up, the benchmark is skipped, the streams end and the temporary directory is removed. Neither the eventfd nor the thread exists at that point, so there is nothing else to clean up.

An open writer is still not proof that the loop is under load. Before the 200 ms warm-up I wait for one fix on every stream, and if none comes the benchmark is marked as skipped. After the timed loop I also check that the fix count has grown, provided that some timers were timed. Lateness without any fixes in the same span is exactly the misleading result that exists today. Both checks let control reach the normal teardown, because the flooding thread must still be joined.

The order of that teardown now matters more. Ending the last stream closes the reading side of the FIFO, and a write to a FIFO without a reader raises SIGPIPE, which would kill the process. The thread is already joined before `provider.stop()`, and I keep that position for ending the streams. I also extend the comment so that the second reason for the order is recorded there.

Failure texts deserve to reach the person who runs the benchmark. `TimingSink` keeps the latest one, and the skip messages for missing fixes append it when a stream was told something. A device that cannot be opened then reads as such, instead of as an unexplained lack of fixes. I pass the message as a C string, which `SkipWithError` accepts in the same way as the literals it gets now. An `errors` counter also shows failures in runs that otherwise finish.

Registering both benchmarks with 1, 4 and 16 streams changes their names, since the argument becomes part of each name. Anyone who compares saved results by name will notice, but the old results of these two carry no useful information. The iteration count, manual timing and microsecond unit stay the same. `fixes_per_s` remains a rate per stream, so it can be compared across the three stream counts.

These are benchmarks, so the checks belong inside them rather than in a separate test. A run should give a positive `fixes_per_s`, an `errors` count of zero and a `spread_median_us` of zero with one stream. It still has to be checked that the serial source accepts a FIFO as its device; the benchmark was clearly written with that intention. If it does not, the result is now a skip with a reason instead of a set of idle-loop figures.

@@ -1,8 +1,9 @@
 // NMEA: sentence bytes to fix, per epoch of a u-blox style multi-constellation cycle (RMC, VTG,
 // GGA, three GSA, five GSV, GLL, GST: 13 sentences, about 900 bytes, one fix); the latency
-// from an epoch written to a pseudo-terminal to its fix reaching the provider's sink; and, while
-// a FIFO source is kept full, how late a 1 ms timer on the same loop fires and how much the
-// process grows.
+// from an epoch written to a pseudo-terminal to its fix reaching the last of the streams open on
+// the provider; and, while a FIFO source is kept full, how late a 1 ms timer on the same loop
+// fires and how much the process grows. The two live benchmarks run with 1, 4 and 16 streams
+// sharing one provider, as location managers share it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,12 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "location/nmea_parser.h"
 #include "location/nmea_provider.h"
+#include "orv/location_provider.h"
 #include "orv/run_loop.h"
 
 namespace {
@@ -104,16 +108,71 @@
       static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-// Counts locations rather than deliveries; arrived holds the time of the latest delivery only.
+// What one stream receives. Counts locations rather than deliveries; arrived holds the time of the
+// latest delivery only, and lastError the text of the latest failure.
 struct TimingSink : orv::LocationSink {
   void deliverLocations(std::vector<orv::Location> locations) override {
     fixes += locations.size();
     arrived = std::chrono::steady_clock::now();
   }
-  void deliverError(std::string) override { ++errors; }
+  void deliverError(std::string description) override {
+    ++errors;
+    lastError = std::move(description);
+  }
   size_t fixes = 0;
   size_t errors = 0;
+  std::string lastError;
   std::chrono::steady_clock::time_point arrived;
+};
+
+// Streams opened on one provider, each into a sink of its own, as that many location managers
+// would open them. All are opened on the calling thread, so the one source they share runs on that
+// thread's loop and the sinks need no lock.
+class Streams {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `count` is at least 1.
+  Streams(orv::LocationProvider& provider, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      sinks_.push_back(std::make_shared<TimingSink>());
+      open_.push_back(provider.open(sinks_.back()));
+    }
+  }
+
+  // The fixes that have reached every stream: the count of the one furthest behind.
+  size_t fixes() const {
+    size_t least = sinks_.front()->fixes;
+    for (const auto& sink : sinks_) least = std::min(least, sink->fixes);
+    return least;
+  }
+  // The earliest and the latest of the streams' most recent deliveries.
+  std::pair<TimePoint, TimePoint> arrivals() const {
+    const auto [first, last] =
+        std::minmax_element(sinks_.begin(), sinks_.end(),
+                            [](const auto& a, const auto& b) { return a->arrived < b->arrived; });
+    return {(*first)->arrived, (*last)->arrived};
+  }
+  // The failures told to all streams together.
+  size_t errors() const {
+    size_t sum = 0;
+    for (const auto& sink : sinks_) sum += sink->errors;
+    return sum;
+  }
+  // `what`, followed by the failure a stream was told, if any was.
+  std::string explain(const std::string& what) const {
+    for (const auto& sink : sinks_) {
+      if (!sink->lastError.empty()) return what + ": " + sink->lastError;
+    }
+    return what;
+  }
+  // Ends every stream; the last one to end closes the source.
+  void end() { open_.clear(); }
+
+ private:
+  // The provider does not keep the sinks alive, so they are declared first and outlive the streams.
+  std::vector<std::shared_ptr<TimingSink>> sinks_;
+  std::vector<std::unique_ptr<orv::LocationStream>> open_;
 };
 
 void nmeaPtyLatency(benchmark::State& state) {
@@ -131,8 +190,8 @@
   }
   auto endpoint = orv::detail::NmeaEndpoint::parse(name, 115200);
   orv::detail::NmeaProvider provider(endpoint.value());
-  auto sink = std::make_shared<TimingSink>();
-  provider.start(sink);
+  // The device is read once, however many streams there are; each fix goes to all of them.
+  Streams streams(provider, state.range(0));
   // The loop is run on this thread, so the measured time includes this thread handling the
   // provider's events.
   orv::RunLoop& loop = orv::RunLoop::current();
@@ -142,24 +201,30 @@
   };
   // The first epoch of a stream leaves with the second; after that each leaves at its last line.
   if (!send(epochs[0]) || !send(epochs[1]) ||
-      !loop.runUntil([&] { return sink->fixes >= 1; }, std::chrono::seconds(5))) {
-    state.SkipWithError("no fix from the pseudo-terminal");
-  }
+      !loop.runUntil([&] { return streams.fixes() >= 1; }, std::chrono::seconds(5))) {
+    state.SkipWithError(streams.explain("no fix from the pseudo-terminal").c_str());
+  }
+  // The second epoch's own fix may still be on its way; the first iteration must not take it for
+  // the fix of the epoch it writes.
+  loop.runFor(std::chrono::milliseconds(50));
   std::vector<double> micros;
+  std::vector<double> spreads;
   size_t i = 2;
   for (auto _ : state) {
     // The fix count is taken before the write, so a fix that comes back quickly is still seen.
-    const size_t before = sink->fixes;
+    const size_t before = streams.fixes();
     const auto written = std::chrono::steady_clock::now();
     if (!send(epochs[i++ % epochs.size()]) ||
-        !loop.runUntil([&] { return sink->fixes > before; }, std::chrono::seconds(5))) {
-      state.SkipWithError("no fix");
+        !loop.runUntil([&] { return streams.fixes() > before; }, std::chrono::seconds(5))) {
+      state.SkipWithError(streams.explain("no fix").c_str());
       break;
     }
-    // The time is measured from just before the write to the latest delivery.
-    const std::chrono::duration<double> took = sink->arrived - written;
+    // The time is measured from just before the write to the delivery to the last stream.
+    const auto [first, last] = streams.arrivals();
+    const std::chrono::duration<double> took = last - written;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
+    spreads.push_back(std::chrono::duration<double, std::micro>(last - first).count());
   }
   if (!micros.empty()) {
     std::sort(micros.begin(), micros.end());
@@ -167,8 +232,12 @@
     // With 2000 samples the p99 is index 1980; size * 99 / 100 is always below size, so it stays
     // in range.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
-  provider.stop(*sink);
+    // How long after the first stream the last one had the same fix; zero with one stream.
+    std::sort(spreads.begin(), spreads.end());
+    state.counters["spread_median_us"] = spreads[spreads.size() / 2];
+  }
+  state.counters["errors"] = static_cast<double>(streams.errors());
+  streams.end();
   ::close(master);
   ::close(slave);
 }
@@ -192,11 +261,23 @@
   }
   const std::string path = dir + "/nmea";
   orv::detail::NmeaProvider provider(orv::detail::NmeaEndpoint::parse(path, 9600).value());
-  auto sink = std::make_shared<TimingSink>();
-  provider.start(sink);
+  Streams streams(provider, state.range(0));
+  orv::RunLoop& loop = orv::RunLoop::current();
   // Under POSIX, opening a FIFO write-only and nonblocking fails unless a reader already has it
-  // open.
-  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // open. The reader is the provider's source; should its opening need the loop, the loop runs
+  // between attempts.
+  int writer = -1;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+         std::chrono::steady_clock::now() < giveUp) {
+    loop.runFor(std::chrono::milliseconds(10));
+  }
+  if (writer < 0) {
+    state.SkipWithError(streams.explain("the provider does not read the FIFO").c_str());
+    streams.end();
+    std::filesystem::remove_all(dir);
+    return;
+  }
   // Writing to this eventfd makes it readable, which tells the flood thread to stop.
   const int stop = ::eventfd(0, EFD_CLOEXEC);
   const auto epochs = drive();
@@ -210,10 +291,13 @@
       if (::write(writer, e.data(), e.size()) > 0) ++i;
     }
   });
-  orv::RunLoop& loop = orv::RunLoop::current();
+  // Without fixes the timer has the loop to itself, and its lateness says nothing about a flood.
+  if (!loop.runUntil([&] { return streams.fixes() >= 1; }, std::chrono::seconds(5))) {
+    state.SkipWithError(streams.explain("no fix from the FIFO").c_str());
+  }
   loop.runFor(std::chrono::milliseconds(200));  // warm up: buffers and allocator at steady state
   const long rssBefore = residentKiB();
-  const size_t fixesBefore = sink->fixes;
+  const size_t fixesBefore = streams.fixes();
   const auto began = std::chrono::steady_clock::now();
   std::vector<double> late;
   for (auto _ : state) {
@@ -239,15 +323,21 @@
     state.counters["late_median_us"] = late[late.size() / 2];
     state.counters["late_p99_us"] = late[late.size() * 99 / 100];
   }
-  // The fix rate is taken over the whole timed span, warm-up excluded.
-  state.counters["fixes_per_s"] = static_cast<double>(sink->fixes - fixesBefore) / ran.count();
+  // The fix rate is that of one stream, taken over the whole timed span, warm-up excluded.
+  const size_t fixes = streams.fixes() - fixesBefore;
+  if (fixes == 0 && !late.empty()) {
+    state.SkipWithError(streams.explain("no fix while the timers ran").c_str());
+  }
+  state.counters["fixes_per_s"] = static_cast<double>(fixes) / ran.count();
+  state.counters["errors"] = static_cast<double>(streams.errors());
   // The value may be negative if the process shrank during the run.
   state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - rssBefore);
   const uint64_t one = 1;
   if (::write(stop, &one, sizeof one) != sizeof one) std::abort();
-  // The thread is joined before the writer and eventfd are closed, because it still uses both.
+  // The thread is joined before the writer and eventfd are closed, because it still uses both, and
+  // before the streams end, because a write to a FIFO without a reader raises SIGPIPE.
   flood.join();
-  provider.stop(*sink);
+  streams.end();
   ::close(writer);
   ::close(stop);
   std::filesystem::remove_all(dir);
@@ -257,7 +347,22 @@
 
 BENCHMARK(nmeaBytesToFix);
 // Each iteration's time is the measured write-to-sink time, not the loop's wall time.
-BENCHMARK(nmeaPtyLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(nmeaFloodTimerLateness)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of streams that share the provider.
+BENCHMARK(nmeaPtyLatency)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(nmeaFloodTimerLateness)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
